A step that fails in the relink tests does not end the test. The helpers that enter the room, open and end rounds, place bets and wait for the link or server assert on their own behalf, but the test body carries on with a table that may not be there. One broken step then causes misleading follow-up failures or a crash. A stall also counts as over when the request that watches for its end got no proper answer. A failed step should stop its test right there, and a stall should count as over only on a successful answer.

The tests in this file are scripts: enter the room, open a round, bet, break something, wait for recovery, finish, then compare balances. Each step only makes sense if the one before it worked. Nearly all the steps are void helpers that use `ASSERT_TRUE` internally, so they look as if they guard the script. They do not.

The cause is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and executes a `return`, which leaves only the function it stands in. When `enter()` fails, `enter()` returns, and the test body goes on to the `switch` as if the room had been joined. The same holds for `start`, `bet`, `finish`, `control` and `next_round`.

Take a concrete input: the scene never comes up, so `screen()` stays null. Today `enter()` records its failure after its waiting time. The body then calls `start(20)`, which fails as well because the `Timer` text does not read "00 : 20". Next comes `bet("Single4")`, whose lambda evaluates `screen()->totalBets` through a null pointer. That probably kills the process, and the remaining cases never report. With the calls checked, the first failure in `enter()` ends the test body, and `start` and `bet` are not reached.

The milder outcome is also a nuisance. If `start` fails but the screen exists, the bet may go into a round that is not open, `finish` waits for a countdown that never ran, and the final balance comparison may fail for a reason unrelated to relinking. The reader of the log has to work out which of several failures came first. Since `until` allows up to ten seconds of real time per wait, a broken run also drags on.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. It runs the statement, checks whether the current thread recorded a new fatal failure, and returns from the enclosing function if so. It also reports the call at the place where it stands, which matters here because `start` is called from several phases and the assertion inside it gives the same line each time. The macro only sees failures of the calling thread, but that is enough: these helpers make their assertions on the test thread.

I considered making the helpers return `bool` and writing `ASSERT_TRUE(start(20))`. However, `enter`, `start`, `finish` and `control` belong to the shared fixture, which other tests probably use too, so changing their signatures would spread this beyond one file. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement per step and loses the call text in the report. Wrapping the calls keeps the script readable as a script.

The call with a braced argument deserves a look, because macros split their arguments at commas. In `control("end", {{"triple", 345}})` the commas sit inside the parentheses of the call itself, so the preprocessor passes the whole call as one argument. No extra parentheses are needed.

`wait_back` needs more than a wrapper, because it uses `EXPECT_TRUE`. If the room is never joined on a new link, it records a non-fatal failure, restores the frame step and lets the phase continue into `finish(0)` on a table that is still cut off. A non-fatal failure is invisible to `ASSERT_NO_FATAL_FAILURE`, so the wait itself has to fail fatally. Nothing after it is meaningful when the fault has not ended.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in place would return before `frame_ = frame` runs and leave the clock at `1.0 / 500` instead of the `1.0 / 15` these cases run at. The body ends at that point anyway, but a helper that leaves altered state behind on failure is a trap for the next person. I therefore have the two ways of waiting return a `bool`, restore `frame_`, and assert on the result last. The step is then restored on both outcomes, without a scope guard class.

The stall branch has a second hole. It sends a GET for the server's state on another thread and treats the stall as over once the future is ready. The lambda returns the HTTP status, but nobody reads it. The backend's reply type uses status 0 for no reply, so a request that is refused or gives up also makes the future ready. For a status of 0, today's condition is true and `EXPECT_TRUE` passes, although the request has not shown that the server is answering again.

With the status compared, the same 0 gives `0 == 200`, which is false, and `wait_back` fails. For a normal stall the request is held for the 1000 ms and then answered, so the status is 200 and the wait succeeds as it does now. The fixture already demands 200 from the control posts, so I expect the same of this GET. `probe.get()` is evaluated only after `until` returned true, so it never blocks the frames. If `until` gives up first, the future's destructor still waits for the request, exactly as it does now.

For a dropped link or a restart the condition keeps its three parts: the link is up, its id differs from `old_link_`, and the server has received `RegisterPlayer` on it. I only move it into a function of its own, so that `wait_back` reads as a choice between two ways of recovering. The short server wait of one millisecond per frame stays too, because a longer one would starve the frames.

`next_round` and the `LinkDown` test need the same treatment. In `next_round` a failed `start(15)` would otherwise be followed by an attempt to take a win in a round that never opened, so that call is checked, and the call to `next_round` itself is checked by the test body before the balance is compared. In `LinkDown`, the entry and both round starts are checked; the other waits there are `ASSERT_TRUE` in the body already and stop it properly. I also let the assertion in `bet` name its spot, because `Single4` and `Single5` share that line.

There is no new behaviour of the game to pin down, and no expectation about balances or stakes changes. What needs verifying is the failure path: forcing `enter()` or `wait_back()` to fail locally should give one helper failure plus the report at its call site, with no balance comparison after it. On a healthy run each wrapped statement executes once, in the same order as now, so the cases should pass as before. The one stricter condition on that path is the 200 after a stall.

@@ -47,26 +47,33 @@
       case Fault::Restart: backend_.restart(300ms, kRestartBalance); break;
     }
   }
+  // A request sent into the stall is answered once the stall is over. One that ends without
+  // a good answer does not show that the server is back.
+  bool stall_over() {
+    auto probe = std::async(std::launch::async, [this] { return backend_.get("/api/tripletest/state").status; });
+    return until([&] { return probe.wait_for(0ms) == std::future_status::ready; }) && probe.get() == 200;
+  }
+  // The room is joined on a link other than the one the fault hit.
+  bool joined_again() {
+    return until([&] {
+      return client_->is_link_up() && sid() != old_link_ &&
+             backend_.wait_sent(sid(), "RegisterPlayer", 1, std::chrono::milliseconds(1));
+    });
+  }
   // Until the room is joined on a new link, or the stall is over. Frames keep close to the
   // server's real time meanwhile, so the round does not run away while it is cut off.
+  // Fatal when the fault does not end: no later step means anything then.
   void wait_back() {
     const double frame = frame_;
     frame_ = 1.0 / 500;
-    if (GetParam().fault == Fault::Stall) {
-      auto probe = std::async(std::launch::async, [this] { return backend_.get("/api/tripletest/state").status; });
-      EXPECT_TRUE(until([&] { return probe.wait_for(0ms) == std::future_status::ready; }));
-    } else {
-      EXPECT_TRUE(until([&] {
-        return client_->is_link_up() && sid() != old_link_ &&
-               backend_.wait_sent(sid(), "RegisterPlayer", 1, std::chrono::milliseconds(1));
-      }));
-    }
+    const bool back = GetParam().fault == Fault::Stall ? stall_over() : joined_again();
     frame_ = frame;
+    ASSERT_TRUE(back) << "the table is still cut off from the server";
   }
   void bet(const char* spot) {
     cmd("tap Chip100");
     cmd(std::string("tap ") + spot);
-    ASSERT_TRUE(until([&] { return screen()->totalBets == 100; }, 2));
+    ASSERT_TRUE(until([&] { return screen()->totalBets == 100; }, 2)) << "no chip went on " << spot;
     cmd("tap BetOk");
   }
   bool take() {
@@ -78,7 +85,7 @@
   // The next round, without a bet (whose reply would bring the balance): a win still waiting
   // is taken, and the result ends it.
   void next_round() {
-    start(15);
+    ASSERT_NO_FATAL_FAILURE(start(15));
     if (text_of("Win") != "0" && !take()) {
       ASSERT_TRUE(until([&] { return screen()->TakeBtn->interactable(); }, 3));
       ASSERT_TRUE(take());
@@ -92,47 +99,50 @@
   std::string old_link_;
 };
 
+// The steps are helpers whose own assertions only leave the helper, so each is checked here:
+// a step that fails ends the case instead of letting the next ones run on a broken table.
 TEST_P(Relink, ShowsTheServersBalanceByTheEndOfTheNextRound) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   switch (GetParam().at) {
     case At::Betting:
-      start(20);
+      ASSERT_NO_FATAL_FAILURE(start(20));
       begin_fault();
-      bet("Single4");  // while cut off: sent when the link is back, or given back by the cut-off
-      wait_back();
-      finish(0);
+      // While cut off: sent when the link is back, or given back by the cut-off.
+      ASSERT_NO_FATAL_FAILURE(bet("Single4"));
+      ASSERT_NO_FATAL_FAILURE(wait_back());
+      ASSERT_NO_FATAL_FAILURE(finish(0));
       break;
     case At::AfterTheBet:
-      start(20);
-      bet("Single4");
+      ASSERT_NO_FATAL_FAILURE(start(20));
+      ASSERT_NO_FATAL_FAILURE(bet("Single4"));
       ASSERT_TRUE(until([&] { return server_balance() == 4900 && text_of("Balance") == "4900.00"; }, 5));
       begin_fault();
-      wait_back();
-      finish(0);
+      ASSERT_NO_FATAL_FAILURE(wait_back());
+      ASSERT_NO_FATAL_FAILURE(finish(0));
       break;
     case At::Result:
-      start(12);
-      bet("Single5");
+      ASSERT_NO_FATAL_FAILURE(start(12));
+      ASSERT_NO_FATAL_FAILURE(bet("Single5"));
       ASSERT_TRUE(until([&] { return text_of("Timer") == "0"; }, 20));
-      control("end", {{"triple", 345}});
+      ASSERT_NO_FATAL_FAILURE(control("end", {{"triple", 345}}));
       begin_fault();
-      wait_back();
+      ASSERT_NO_FATAL_FAILURE(wait_back());
       run_for(10);  // the wheels, if the result came through
       break;
     case At::Take:
-      start(12);
-      bet("Single5");
-      finish(345);
+      ASSERT_NO_FATAL_FAILURE(start(12));
+      ASSERT_NO_FATAL_FAILURE(bet("Single5"));
+      ASSERT_NO_FATAL_FAILURE(finish(345));
       ASSERT_EQ(text_of("Win"), "900");
-      start(15);
+      ASSERT_NO_FATAL_FAILURE(start(15));
       begin_fault();
       cmd("tap Take");
-      wait_back();
+      ASSERT_NO_FATAL_FAILURE(wait_back());
       run_for(3);
       break;
   }
   ASSERT_EQ(engine::world().active_scene_name(), "TripleFun2");
-  next_round();
+  ASSERT_NO_FATAL_FAILURE(next_round());
   EXPECT_TRUE(shows_server_balance()) << "shown " << text_of("Balance") << ", server " << server_balance();
   // Nothing left on the board that was never sent: what is there is the server's.
   EXPECT_FALSE(screen()->stakes().HasPlaced());
@@ -157,8 +167,8 @@
 class LinkDown : public TripleLive {};
 
 TEST_F(LinkDown, ChipsConfirmedWhileDownGoOutAtTheCutOff) {
-  enter();
-  start(20);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(start(20));
   const std::string old = sid();
   backend_.restart(300ms);
   frame_ = 1.0 / 500;  // close to the server's real time while it is down
@@ -172,7 +182,7 @@
   }));
   frame_ = 1.0 / 15;
   EXPECT_EQ(screen()->totalBets, 100);
-  start(15);
+  ASSERT_NO_FATAL_FAILURE(start(15));
   ASSERT_TRUE(until([&] { return text_of("Timer") == "00 : 9"; }, 15));
   ASSERT_TRUE(server_got("OnBetsPlaced"));
   ASSERT_TRUE(until([&] { return !screen()->stakes().Sending(); }, 5));
